The parser tests promise accepted forms of every command, yet `phone-status` never goes through the parser there. For the other commands, the case table checks the kind and the emitted arguments, but not which signal or method was selected, nor the milliseconds of `sleep` and `wait`. A parser that picked the wrong method or lost a timeout would still pass. Lines that must be refused have no tests at all. Please cover these points: the selected target, the times, `phone-status` given as a bare list, and typical bad lines with their command word and error.

The loop over the case table parses a line, asserts `r.ok`, compares `r.command.kind`, and compares the printed arguments when a case supplies them. For an emit, that leaves out which signal was chosen. For a result or a wait, it leaves out the method, and for a sleep or a wait it leaves out the milliseconds. Those fields are most of what a parsed command says, so a passing table proves less than it appears to.

Take `wait send_bt_auth_data 100`. Today its row is the line, `Command::Kind::Wait` and `nullptr`, so the kind is the sole property compared. A parser that returned index -1 and 0 milliseconds would pass. With the target and the time in the row, the same result fails twice: the index differs from the one `find_method("send_bt_auth_data")` gives, and 0 differs from 100.

Emit has a similar hole even though its arguments are compared. `emit video_playback_cb 3` must print as `(3,)`, but that tuple says nothing about the signal it belongs to. Any other signal taking a single 32-bit integer would print the same text. Comparing the index with `find_signal("video_playback_cb")` closes that hole.

I put the expectations into the table instead of writing a separate assertion for each command, because the loop already parses all these lines. The two new fields of `Case` default to -1 and 0, which are also the defaults of `index` and `ms` in `Command`. Rows such as `sleep 0` can therefore stay as they are, and the loop can compare both fields unconditionally. As a side effect, a sleep that suddenly carried a target would be noticed too.

The expected index comes from a lookup by name, not from a literal number. A literal would tie the test to the order of the interface description, which is not what this test is about. The lookup does not make the check empty either: if the parser left the index at -1 while the lookup found the name, the comparison would fail. In all but one of the method rows, I look the method up under a different spelling from the one in the line.

Spelling matters because `find_method` accepts three names for a request: the `kiv_` name, that name without its prefix, and the D-Bus method name. For the night mode report these are `kiv_report_night_mode`, `report_night_mode` and `report_night_mode_data`. The table takes the first two, and the separate check after the loop already uses the third, so I give that check an index comparison as well. All three then have to lead to the same method.

The comment above that separate check says the table compares only the kind of a result or echo command. That stops being true once the index is compared, so it needs rewording. The result code and the echo text still stay out of the table, since one command each uses them, and their existing assertions remain.

For the times, `sleep 0` is a weak case by itself, because 0 is also the default of `ms`. A parser that ignored the number would pass it even with the new comparison. I add `sleep 250`, which can only pass if the number is stored. I also add a wait without a timeout, which must leave `ms` at 0, since 0 is the documented value for no timeout.

`phone-status` needs its own test. The command has no kind of its own, so it should come back as an emit of `phone_status_cb` whose tuple has type `(ay)`. Its printed form would run to thousands of bytes, which makes a table row impractical. I compare the raw bytes with what `build_phone_status_payload` produces for the same JSON. That keeps the test on the parser's part of the work, namely passing the JSON on whole and wrapping the payload for the right signal.

For the JSON I choose the bare list, one of the two documented forms, with two entries. The layout is a 12-byte header followed by 1036 bytes per entry, so the payload must be 12 + 2 * 1036 = 2084 bytes. Asserting that size first guards against both sides agreeing on something empty or truncated. I do not assert a header value for the bare list, because the documentation of the command gives none for that form. The child value taken from the tuple is a new reference, so the test copies its bytes into a string and then releases it.

Refused lines are the other half of a parser's contract. `ParseResult` promises an error text when `ok` is false, and the command word as written for use in error lines. The new cases check all three properties: the line is refused, the word is right and the error is not empty. I do not compare the error texts themselves, since rewording a message should not break a parser test.

I pick the refused lines so that the documented syntax settles the answer: an unknown command, an unknown signal or method, a result without a code, a sleep without a number, and JSON that ends early. Two lines aim at the signature check of `mic_req_cb`, which takes three booleans and an integer. `(true, false)` has two of four values, and `(1, false, true, -1)` has a number where a boolean belongs. I leave out cases where clamping and refusing would both be reasonable, such as a sleep beyond the maximum, because that choice should be confirmed in the parser first.

Nothing here changes how the simulator behaves. The inputs that are accepted today keep their assertions, and the opening comment gains a mention of rejected lines so that it matches what the tests cover. Everything called is either declared by the headers the tests already include or part of GLib, which `printed` already relies on. If one of the new assertions in the table loops does fail, the trace names the offending table line, and the fault is then probably in the parser or in the documented syntax.

@@ -1,5 +1,5 @@
 // The simulator's command parser and line splitter on their own: accepted
-// forms of every command, and lines split across reads.
+// forms of every command, rejected lines, and lines split across reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace {
 
 using qxsim::Command;
+using qxsim::find_method;
+using qxsim::find_signal;
 using qxsim::parse_command;
 
 // Type annotation is on, so a 64-bit value prints as "int64 99999999999" and a byte array starts
@@ -29,20 +31,32 @@
     const char *line;
     Command::Kind kind;
     const char *args;  // printed tuple for emit
+    int index = -1;    // signal of emit; method of result and wait
+    uint32_t ms = 0;   // sleep; timeout of wait
   } cases[] = {
       {"", Command::Kind::Nothing, nullptr},
       {"   # a comment", Command::Kind::Nothing, nullptr},
-      {"emit mic_req_cb (true, false, true, -1)", Command::Kind::Emit, "(true, false, true, -1)"},
-      {"emit mic_req_cb true, false, true, -1\r", Command::Kind::Emit, "(true, false, true, -1)"},
-      {"emit video_playback_cb (3)", Command::Kind::Emit, "(3,)"},
-      {"emit video_playback_cb 3", Command::Kind::Emit, "(3,)"},
+      {"emit mic_req_cb (true, false, true, -1)", Command::Kind::Emit, "(true, false, true, -1)",
+       find_signal("mic_req_cb")},
+      {"emit mic_req_cb true, false, true, -1\r", Command::Kind::Emit, "(true, false, true, -1)",
+       find_signal("mic_req_cb")},
+      {"emit video_playback_cb (3)", Command::Kind::Emit, "(3,)", find_signal("video_playback_cb")},
+      {"emit video_playback_cb 3", Command::Kind::Emit, "(3,)", find_signal("video_playback_cb")},
       {"\temit  sensor_request_cb (1, 99999999999)  ", Command::Kind::Emit,
-       "(1, int64 99999999999)"},
-      {"emit phone_status_cb [1,2]", Command::Kind::Emit, "([byte 0x01, 0x02],)"},
-      {"emit bt_on_pair_req_cb ('AA:BB', 2)", Command::Kind::Emit, "('AA:BB', 2)"},
-      {"result kiv_report_night_mode -7", Command::Kind::Result, nullptr},
+       "(1, int64 99999999999)", find_signal("sensor_request_cb")},
+      {"emit phone_status_cb [1,2]", Command::Kind::Emit, "([byte 0x01, 0x02],)",
+       find_signal("phone_status_cb")},
+      {"emit bt_on_pair_req_cb ('AA:BB', 2)", Command::Kind::Emit, "('AA:BB', 2)",
+       find_signal("bt_on_pair_req_cb")},
+      {"result kiv_report_night_mode -7", Command::Kind::Result, nullptr,
+       find_method("report_night_mode_data")},
+      {"result report_night_mode 0", Command::Kind::Result, nullptr,
+       find_method("report_night_mode_data")},
       {"sleep 0", Command::Kind::Sleep, nullptr},
-      {"wait send_bt_auth_data 100", Command::Kind::Wait, nullptr},
+      {"sleep 250", Command::Kind::Sleep, nullptr, -1, 250},
+      {"wait send_bt_auth_data 100", Command::Kind::Wait, nullptr, find_method("send_bt_auth_data"),
+       100},
+      {"wait kiv_send_touch_event", Command::Kind::Wait, nullptr, find_method("send_touch_event")},
       {"echo hello there", Command::Kind::Echo, nullptr},
       {"quit", Command::Kind::Quit, nullptr},
   };
@@ -51,15 +65,43 @@
     auto r = parse_command(c.line);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.kind, c.kind);
+    EXPECT_EQ(r.command.index, c.index);
+    EXPECT_EQ(r.command.ms, c.ms);
     if (c.args != nullptr) {
       EXPECT_EQ(printed(r.command.args), c.args);
     }
   }
-  // The table compares only the kind of a result or echo command, so the parsed code and text are
-  // checked here, with a method name that lacks the kiv_ prefix.
+  // The table leaves out the code of a result and the text of an echo, so both are checked here.
+  // The method goes by its D-Bus name, the one spelling that the result lines above do not use.
   auto r = parse_command("result report_night_mode_data -7");
+  EXPECT_EQ(r.command.index, find_method("kiv_report_night_mode"));
   EXPECT_EQ(r.command.code, -7);
   EXPECT_EQ(parse_command("echo hello there").command.text, "hello there");
+}
+
+// A rejected line keeps its command word, for the message, and says what was wrong.
+TEST(SimCommands, RejectedForms) {
+  struct Case {
+    const char *line;
+    const char *word;
+  } cases[] = {
+      {"frobnicate 1", "frobnicate"},
+      {"emit no_such_cb (1)", "emit"},
+      {"emit mic_req_cb (true, false)", "emit"},         // two values of four
+      {"emit mic_req_cb (1, false, true, -1)", "emit"},  // a number where a boolean belongs
+      {"result no_such_method 1", "result"},
+      {"result kiv_report_night_mode", "result"},  // no code
+      {"sleep soon", "sleep"},
+      {"wait no_such_method 100", "wait"},
+      {"phone-status {\"entries\":[", "phone-status"},  // JSON cut short
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = parse_command(c.line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.word, c.word);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 // One entry makes 12 + 1036 = 1048 bytes. 16909060 is 0x01020304 and 258 is 0x0102, so a wrong
@@ -92,6 +134,28 @@
   EXPECT_EQ(payload[12 + 261], '\0');  // text2 left empty
 }
 
+// phone-status has no kind of its own: it is an emit of phone_status_cb with the built payload.
+TEST(SimCommands, PhoneStatusCommand) {
+  const std::string json =
+      R"([{"value1":7,"text1":"Al","value2":5,"text4":"z"},)"
+      R"({"value1":8,"text1":"Bo","value2":6,"text4":"y"}])";
+  std::string payload, error;
+  ASSERT_TRUE(qxsim::build_phone_status_payload(json, payload, error)) << error;
+  ASSERT_EQ(payload.size(), 12u + 2u * 1036u);
+  auto r = parse_command("phone-status " + json);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.kind, Command::Kind::Emit);
+  EXPECT_EQ(r.command.index, find_signal("phone_status_cb"));
+  ASSERT_NE(r.command.args, nullptr);
+  ASSERT_STREQ(g_variant_get_type_string(r.command.args), "(ay)");
+  GVariant *bytes = g_variant_get_child_value(r.command.args, 0);
+  gsize n = 0;
+  auto *data = static_cast<const char *>(g_variant_get_fixed_array(bytes, &n, 1));
+  std::string sent(data, n);
+  g_variant_unref(bytes);
+  EXPECT_EQ(sent, payload);
+}
+
 TEST(LineSplitter, LinesAcrossReadsAndOverlongLines) {
   qxsim::LineSplitter s(8);
   std::string line;
